A camera proxy can end up without a live effect instance: the template may be missing, its copy may carry no `PostFxInstance`, or the instance may be destroyed later. Today an allowed effect switch or `TurnOnPostFx` still enables such a proxy, so the camera image passes through a component with no effect to run. `EnterStage` also keeps the proxy as it is, so effects stay dead on that camera. A proxy without a live instance should not be switched on, a copy that cannot be used should not be left behind, and entering a stage should try to give the proxy a working instance.

The camera proxy and the effect instance are two objects with separate lifetimes. The proxy is a component on the camera, and the instance is a copied scene object that the proxy reaches through the weak handles `PostFxInstanceGo` and `Instance`. The present code assumes in several places that having the first means having the second. When that assumption fails, the switches and `EnterStage` each do something slightly wrong.

There are three ways to get a proxy without an instance. `mgrProxy->PostFxInstance` may read null, in which case `EnterStage` skips the copy but has already added the proxy. The copy may exist but carry no `PostFxInstance` component, so `StartManual` probably finds nothing to bind. Or the instance may be destroyed after a successful entry, and the weak handle then reads null.

`TurnOn` shows the first symptom. It calls `proxy->SetEnabled(true)` before it looks at the instance, and sets the flag only if there is one. The comment at the top of the file says that `TurnOn` and `TurnOff` keep the instance's flags and the component's enabled state in step, and here they are not in step: the component is on while no flag exists anywhere. `TurnOnPostFx` does the same without looking at the instance at all.

An enabled proxy is not free. It receives the camera image, and with no instance there is no effect to hand that image to. At best the image is copied for nothing; what the proxy's image callback really does without an instance still has to be checked, but no outcome there is useful. Keeping the proxy off avoids the question altogether.

The second symptom is in `EnterStage`. It returns as soon as `GetCameraProxy()` is not null, which is right for a working proxy, because a second component would process the image again. For a proxy whose instance is gone, the same return means that entering a stage never repairs it. The effects then stay dead for as long as that proxy sits on that camera.

The early return should therefore depend on the instance and not only on the proxy. A proxy with a live instance is still left entirely alone, flags and enabled state included. A proxy without one is reused and given a new copy of the template. I prefer reuse to removing the proxy and adding another: an object destroyed immediately only has its memory freed in a later destroy phase, and I do not want the outcome to depend on whether a component lookup in the same frame can still find the old proxy.

Making and binding the instance moves into a small helper, `BindNewInstance`, which serves a fresh proxy and a reused one alike. It first destroys whatever object `PostFxInstanceGo` still names. This matters when only the `PostFxInstance` component was destroyed and its object lives on: that object was kept across scene loads, and once the handle points elsewhere the proxy no longer leads to it. After that come the copy, `KeepAcrossSceneLoads`, the assignment and `StartManual`, in the same order as today.

To decide whether a copy is usable, I look at `Instance` after `StartManual` and do not search the copy for the component myself. The binding is what the switches depend on, so it is the right thing to ask, and the check cannot drift away from how the proxy binds. If nothing is bound, the copy is destroyed at once. `GetInstanceGo` then probably gives null in that case, where today it would give an object that can never show an effect.

I considered making the instance again inside `TurnOn`, so that a lost instance would return at the next request. I decided against it. The flags live in the instance, so the other effects that were on would be lost silently, and a plain switch would start creating scene objects. Stage entry is where the instance is made today, and it already ends with `TurnOffPostFx()`, so a repaired proxy starts disabled just like a new one. I also considered not attaching a proxy when the template is unusable, but a disabled proxy does no harm and the next entry can repair it.

Take a proxy with no live instance, disabled, under a profile that allows blur, and call `TurnOnBlur()`. Under the present lines `profileFlag` is true, the proxy becomes enabled, and no flag is set. Under the new lines `Instance.Get()` is null, so the proxy is set to disabled and `TurnOn` returns. If the instance was lost while the proxy was on, the same call now switches the proxy off instead of leaving it on. With a live instance the result is as before: the proxy is enabled and `EnableBlur` is true.

A refused switch keeps its present meaning. With `profileFlag` false, `TurnOn` still returns before it touches anything, even when the instance is gone. The callers should be unaffected: the player component asks for blur and then checks the result of `GetInstance()` for null before using it. The render manager also refuses a second stage entry while one is running, so the repair in `EnterStage` will mostly matter when a new stage starts on a camera that still carries an old proxy.

Tests should enter a stage, destroy the instance, and check that an allowed `TurnOnBloom()` and `TurnOnPostFx()` both leave the proxy disabled. Entering again should then keep the same proxy, give it a live instance and leave it disabled. Another case should use a template without a `PostFxInstance` and expect no leftover copy. One more should enter twice with a live instance and a flag set, and expect the same instance, the same flag and the same enabled state.

@@ -4,7 +4,8 @@
  * acts on whatever camera is current at that moment. OnStart must come before EnterStage, because
  * the object made there names the effect-instance template that EnterStage copies. The per-effect
  * switches meet in TurnOn and TurnOff, which keep the instance's flags and the component's enabled
- * state in step.
+ * state in step. A component without a live instance has no effect to run, so it is not switched
+ * on; the next EnterStage on its camera tries to give it a new instance.
  */
 #include "game/render/PostFxMgr.h"
 
@@ -23,6 +24,28 @@
     return perf != nullptr ? &perf->PerformanceProfile() : nullptr;
 }
 
+// False when the template was missing or its copy had no PostFxInstance, and once the instance has
+// been destroyed.
+bool HasInstance(const PostFxCameraProxy& proxy) {
+    return proxy.Instance.Get() != nullptr;
+}
+
+// Gives the proxy a new copy of the template (which may be null) and binds it. A copy that cannot be
+// bound is destroyed again, and the proxy is left without an instance.
+void BindNewInstance(PostFxCameraProxy& proxy, const eng::SceneObject* tpl) {
+    // The object of an earlier instance may have outlived its PostFxInstance. It goes first, because
+    // the proxy no longer leads to it once PostFxInstanceGo names the new copy.
+    if (eng::SceneObject* old = proxy.PostFxInstanceGo.Get()) eng::DestroyImmediate(old);
+    eng::SceneObject* inst = eng::Instantiate(tpl);
+    // The instance is an object separate from the camera and outlives scene loads, so
+    // ExitStage has to destroy it explicitly.
+    if (inst != nullptr) inst->KeepAcrossSceneLoads();
+    proxy.PostFxInstanceGo = eng::Weak<eng::SceneObject>(inst);
+    // Must follow the assignment of PostFxInstanceGo, from which it binds Instance; the per-effect
+    // switches reach their flags through Instance.
+    proxy.StartManual();
+    if (inst != nullptr && !HasInstance(proxy)) eng::DestroyImmediate(inst);
+}
 
 } // namespace
 
@@ -51,20 +74,14 @@
     eng::SceneObject* proxyGo = proxyGo_.Get();
     if (cam == nullptr || cam->sceneObject() == nullptr || proxyGo == nullptr) return;
     auto* mgrProxy = proxyGo->GetComponent<PostFxMgrProxy>();
+    if (mgrProxy == nullptr) return;
     // An existing camera proxy is kept, so entering a stage twice does not stack a second one that
-    // would process the image again.
-    if (mgrProxy == nullptr || GetCameraProxy() != nullptr) return;
-    auto* proxy = cam->sceneObject()->AddComponent<PostFxCameraProxy>();
-    if (eng::SceneObject* tpl = mgrProxy->PostFxInstance.Get()) {
-        eng::SceneObject* inst = eng::Instantiate(tpl);
-        // The instance is an object separate from the camera and outlives scene loads, so
-        // ExitStage has to destroy it explicitly.
-        if (inst != nullptr) inst->KeepAcrossSceneLoads();
-        proxy->PostFxInstanceGo = eng::Weak<eng::SceneObject>(inst);
-    }
-    // Must follow the assignment of PostFxInstanceGo, from which it binds Instance; the per-effect
-    // switches reach their flags through Instance.
-    proxy->StartManual();
+    // would process the image again. With a live instance it is left as it is, flags and enabled
+    // state included; without one it gets a new instance and starts disabled like a new proxy.
+    PostFxCameraProxy* proxy = GetCameraProxy();
+    if (proxy != nullptr && HasInstance(*proxy)) return;
+    if (proxy == nullptr) proxy = cam->sceneObject()->AddComponent<PostFxCameraProxy>();
+    BindNewInstance(*proxy, mgrProxy->PostFxInstance.Get());
     TurnOffPostFx();
 }
 
@@ -77,11 +94,18 @@
 }
 
 // A switch the profile refuses changes nothing: neither the flag nor the enabled state is touched.
+// An allowed switch without a live instance has no flag to set and leaves the proxy disabled, also
+// when the instance was lost while the proxy was on.
 void PostFxMgr::TurnOn(bool profileFlag, bool PostFxInstance::* flag) {
     PostFxCameraProxy* proxy = GetCameraProxy();
     if (proxy == nullptr || !profileFlag) return;
+    PostFxInstance* i = proxy->Instance.Get();
+    if (i == nullptr) {
+        proxy->SetEnabled(false);
+        return;
+    }
     proxy->SetEnabled(true);
-    if (PostFxInstance* i = proxy->Instance.Get()) i->*flag = true;
+    i->*flag = true;
 }
 
 void PostFxMgr::TurnOff(bool PostFxInstance::* flag) {
@@ -124,8 +148,8 @@
 
 void PostFxMgr::TurnOnPostFx() {
     // Leaves the effect flags alone and does not ask the profile; with no flag set, the enabled
-    // proxy only copies the image.
-    if (PostFxCameraProxy* proxy = GetCameraProxy()) proxy->SetEnabled(true);
+    // proxy only copies the image. Without a live instance the proxy is disabled, as in TurnOn.
+    if (PostFxCameraProxy* proxy = GetCameraProxy()) proxy->SetEnabled(HasInstance(*proxy));
 }
 void PostFxMgr::TurnOffPostFx() {
     if (PostFxCameraProxy* proxy = GetCameraProxy()) proxy->SetEnabled(false);
